Building the draw list and hit testing do more work per object and per pointer query than their answers need. The scene walk searches each active object's components several times over. A hit test also gathers graphics that a mask, a canvas group or their own raycast setting already rules out, and HitTest::At works out every hit only to return one. Both run on the frame and input path, so the cost grows with the size of the interface. We want this waste gone, while draw items, hit results and their order stay the same.

Walk is the part that DrawList::Build, HitTest::All and HitTest::At have in common, so its cost per object matters most. For an active object on a canvas it calls GetComponent for Canvas, GetComponents for CanvasGroup, GetComponent for RectMask2D and GetComponents for Graphic. Each of these is a separate scan over the same component list with a dynamic_cast per component. When a mask is present, RectMask2D is even looked up twice, because the condition first checks that it exists and then asks for it again to read enabled().

GetComponents also returns a fresh std::vector, so every object with a graphic costs a heap allocation that lives for a single loop. Most objects of an interface probably carry a graphic, so this happens nearly once per object. The benchmarks of the program time DrawList::Build directly, which suggests that this path is expected to stay cheap.

The hit test has a second kind of waste. Collect gathers exactly what a draw would need, and only afterwards does Hits reject entries for raycastTarget, for blocksRaycasts and for the clip. All three answers are already known during the walk, as soon as the object has been reached. Storing an entry, with its clip and effect, only to reject it later serves no purpose.

HitTest::At adds a third. It calls All, which tests every entry and fills a vector, and then keeps only front(). All already reads the groups and entries from the top down, so the first hit it finds is the answer that At returns, and everything after that is discarded.

For the walk I want a single pass over o->components() that recognises the four kinds in one chain of casts. The kinds exclude each other: Canvas, CanvasGroup and RectMask2D derive directly from Component, as Graphic does, so one component is at most one of them. GetComponent and GetComponents skip components whose destruction has begun, so the pass has to check isDestroying() itself to see the same set.

The order of effects needs care. Today the canvas is handled first, then the groups, then the mask, and only then are the graphics stored. A component list may hold a graphic before the CanvasGroup or RectMask2D on the same object, and that group or mask must still apply to it. The pass therefore only notes the enabled graphics, and they are stored after the canvas and mask have been dealt with. Group effects can be applied during the pass, because effect is a by-value copy and the groups are still met in component order.

Canvas and RectMask2D keep their first-match rule: only the first one that is not being destroyed counts, even if it is disabled and an enabled one follows. That is what GetComponent gives today, and quietly choosing the enabled one instead would be a change of behaviour. A disabled canvas still ends the walk at its object. Applying the object's groups before that return is harmless, since the changed effect is a local copy that is then dropped.

The noted graphics go into a member vector that is cleared for each object, so its memory is reused across the walk. This is safe despite the recursion, because the graphics are copied into entries before Walk goes on to the children, and nothing reads the vector after that. The alternative of pushing entries during the pass and correcting their clip and effect afterwards avoids the vector, but it is easier to get wrong.

For the hit test I give Collector an optional point. With a point, the walk skips graphics that are not raycast targets or sit under an effect that lets rays through, and it returns as soon as a mask's clip does not contain the point. Leaving the whole subtree is correct because a clip is only ever intersected on the way down, so nothing below can become visible at that point again. I do not leave the subtree when blocksRaycasts is false, because a group further down with ignoreParentGroups resets the effect and may be hit after all.

Take a mask whose screen box is (0, 0) with size 1080 by 1000, above 50 rows of three enabled graphics each, and a tap at (540, 1500). At present all 150 graphics are stored, and Hits then rejects each raycast target among them by the same clip. With the point known, the walk computes the box, finds that 1500 is not below 1000, and returns before it visits a single row. A tap at (540, 500) still walks the rows as before.

For the component scans, take an object on a canvas with a rect transform, one graphic and one component of some other kind. Four scans over two components make eight casts and one allocation today. In the single pass the graphic is recognised at the first cast and the other component fails all four, which makes five casts, and the reused vector normally needs no new memory. An object with none of the four kinds saves no casts, but it still reads its list once instead of four times.

The topmost-first traversal moves into one helper that calls a visitor and stops when the visitor returns false. All collects and always continues, whereas At keeps the first hit and stops, so with three overlapping targets under the pointer it no longer tests the two beneath the top one. Both keep the same backwards order over the same sort. Groups that end up empty in a hit test are harmless, and their creation index still follows the hierarchy among the groups that remain.

I considered giving the hit test its own walk, but the shared collection is what guarantees that the graphic drawn last is hit first, and two walks could drift apart. DrawList::Build passes no point, so none of the filters apply to it and it keeps every enabled graphic, including faded ones and those that are not raycast targets. One fine difference remains in theory: Rect stores a corner and a size, so float rounding could let a nested clip reach a hair past its outer one. The outer mask now decides there too, which is the intended meaning of nested masks.

Tests should pin down the places where the rewrite could slip. A graphic added before a CanvasGroup and a RectMask2D on the same object must still get the alpha and the clip. A graphic under a group with blocksRaycasts off must still be hit when a nearer group ignores its parents. At must equal the first element of All where several targets overlap, and must be empty where All is empty. A point outside a mask must hit none of the graphics below it, while a sibling outside the mask is still found.

@@ -3,6 +3,7 @@
  * independently sorted canvas, and then either describes them for drawing or tests them against a
  * point. Both uses share the same collection and sort, so what is drawn last is what the pointer
  * hits first. Clip and group effects are worked out on the way down and stored with each graphic.
+ * For a hit test, the walk already leaves out what a clip, a group or the graphic itself rules out.
  * The groups hold raw pointers and live only for the duration of one call.
  */
 #include "platform/ui/draw_list.h"
@@ -79,6 +80,10 @@
 
 class Collector {
  public:
+  // With a point, the walk keeps only graphics that the pointer may hit there; their own rects are
+  // still to be tested. Without one, it keeps every enabled graphic.
+  explicit Collector(std::optional<Vector2> point) : point_(point) {}
+
   std::vector<Group> groups;
 
   // Group, clip and effect are passed by value, so what one object changes reaches its descendants
@@ -86,30 +91,48 @@
   // are dropped.
   void Walk(Object* o, int group, std::optional<Rect> clip, CanvasGroup::Effect effect) {
     if (!o->activeSelf()) return;
-    if (Canvas* c = o->GetComponent<Canvas>()) {
-      if (!c->enabled()) return;  // a disabled canvas draws nothing below it
-      if (group < 0 || c->overrideSorting || c->isRootCanvas()) group = NewGroup(*c);
-    }
-    for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      // Discards what was inherited before this group's own values are applied.
-      if (g->ignoreParentGroups) effect = {};
-      effect.alpha *= g->alpha;
-      effect.interactable = effect.interactable && g->interactable;
-      effect.blocksRaycasts = effect.blocksRaycasts && g->blocksRaycasts;
+    // One pass over the components picks out every kind. Graphics are only noted here, because a
+    // group or mask affects the graphics of its own object wherever it stands in the list.
+    Canvas* canvas = nullptr;
+    RectMask2D* mask = nullptr;
+    graphics_.clear();
+    for (const auto& component : o->components()) {
+      if (component->isDestroying()) continue;
+      if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
+        if (graphic->enabled()) graphics_.push_back(graphic);
+      } else if (auto* g = dynamic_cast<CanvasGroup*>(component.get())) {
+        if (!g->enabled()) continue;
+        // Discards what was inherited before this group's own values are applied.
+        if (g->ignoreParentGroups) effect = {};
+        effect.alpha *= g->alpha;
+        effect.interactable = effect.interactable && g->interactable;
+        effect.blocksRaycasts = effect.blocksRaycasts && g->blocksRaycasts;
+      } else if (auto* m = dynamic_cast<RectMask2D*>(component.get())) {
+        if (!mask) mask = m;  // the first one counts, as with the canvas
+      } else if (auto* c = dynamic_cast<Canvas*>(component.get())) {
+        if (!canvas) canvas = c;
+      }
+    }
+    if (canvas) {
+      if (!canvas->enabled()) return;  // a disabled canvas draws nothing below it
+      if (group < 0 || canvas->overrideSorting || canvas->isRootCanvas()) group = NewGroup(*canvas);
     }
     if (group >= 0) {
       Camera* cam = groups[static_cast<size_t>(group)].camera;
       RectTransform* rt = o->rectTransform();
-      if (rt && o->GetComponent<RectMask2D>() && o->GetComponent<RectMask2D>()->enabled()) {
+      if (rt && mask && mask->enabled()) {
         Vector2 corners[4];
         Rect r = ScreenBounds(cam, *rt, corners);
         // Nested masks can only shrink the clip. It is set before the graphics below are stored,
         // so a mask also clips graphics on its own object.
         clip = clip ? Rect::Intersect(*clip, r) : r;
+        // For the same reason nothing further down can be hit at a point outside it.
+        if (point_ && !clip->Contains(*point_)) return;
       }
-      for (Graphic* g : o->GetComponents<Graphic>())
-        if (g->enabled() && rt) groups[static_cast<size_t>(group)].entries.push_back({g, clip, effect});
+      // A group that lets rays through does not end the walk: one below may ignore its parents.
+      if (rt && (!point_ || effect.blocksRaycasts))
+        for (Graphic* g : graphics_)
+          if (!point_ || g->raycastTarget) groups[static_cast<size_t>(group)].entries.push_back({g, clip, effect});
     }
     for (size_t i = 0; i < o->childCount(); ++i) Walk(o->GetChild(i), group, clip, effect);
   }
@@ -144,26 +167,41 @@
     groups.push_back(std::move(g));
     return static_cast<int>(groups.size()) - 1;
   }
+
+  std::optional<Vector2> point_;
+  // The enabled graphics of the object being walked, done with before its children are visited. A
+  // member only so that its memory is reused.
+  std::vector<Graphic*> graphics_;
 };
 
-Collector Collect() {
+Collector Collect(std::optional<Vector2> point = std::nullopt) {
   // Must come before the walk, which already reads rects to compute the mask clips.
   LayoutRebuilder::RebuildAll();
-  Collector c;
+  Collector c(point);
   if (Engine* e = Engine::Current())
     for (Object* root : e->AllRootObjects()) c.Walk(root, -1, std::nullopt, {});
   return c;
 }
 
+// For entries collected with the same point: clip, groups and raycast flag were checked on the walk.
 bool Hits(const Group& g, const Entry& e, Vector2 screen) {
-  if (!e.graphic->raycastTarget || !e.effect.blocksRaycasts) return false;
-  if (e.clip && !e.clip->Contains(screen)) return false;
   RectTransform* rt = e.graphic->rectTransform();
   if (!rt) return false;
   Vector3 world = g.camera ? g.camera->ScreenToWorldPoint({screen.x, screen.y, 0}) : Vector3{screen.x, screen.y, 0};
   // Tested in the graphic's local space, so a rotated rect is hit by its true shape and not by its
-  // screen box. The clip above is compared in screen pixels.
+  // screen box. The clip was compared in screen pixels.
   return rt->rect().Contains(rt->InverseTransformPoint(world).xy());
+}
+
+// Calls `visit` with each hit at the point, topmost first, until it returns false.
+template <class F>
+void VisitHits(Vector2 screen, F&& visit) {
+  Collector c = Collect(screen);
+  auto sorted = c.Sorted();
+  // Groups and their entries are both read backwards, because later ones are drawn on top.
+  for (auto g = sorted.rbegin(); g != sorted.rend(); ++g)
+    for (auto e = (*g)->entries.rbegin(); e != (*g)->entries.rend(); ++e)
+      if (Hits(**g, *e, screen) && !visit(HitResult{e->graphic->gameObject(), (*g)->camera})) return;
 }
 
 }  // namespace
@@ -193,19 +231,21 @@
 }
 
 std::vector<HitResult> HitTest::All(Vector2 screen) {
-  Collector c = Collect();
-  auto sorted = c.Sorted();
   std::vector<HitResult> out;
-  // Groups and their entries are both read backwards, because later ones are drawn on top.
-  for (auto g = sorted.rbegin(); g != sorted.rend(); ++g)
-    for (auto e = (*g)->entries.rbegin(); e != (*g)->entries.rend(); ++e)
-      if (Hits(**g, *e, screen)) out.push_back({e->graphic->gameObject(), (*g)->camera});
+  VisitHits(screen, [&out](const HitResult& hit) {
+    out.push_back(hit);
+    return true;
+  });
   return out;
 }
 
 HitResult HitTest::At(Vector2 screen) {
-  auto all = All(screen);
-  return all.empty() ? HitResult{} : all.front();
+  HitResult top;
+  VisitHits(screen, [&top](const HitResult& hit) {
+    top = hit;
+    return false;  // the first hit is the topmost
+  });
+  return top;
 }
 
 }  // namespace engine
